In the taskbar flashing test, the window that the test opens beside the timer stays on the desktop whenever a fatal assertion ends the test early. It is visible and may hold the foreground, so a later test in the same process can fail for a reason that is not its own. The window should be gone however the test ends, with every present check kept.

The flashing test creates a visible `STATIC` window called `other` and destroys it with a plain `DestroyWindow(other)` after the timer has closed. That call is reached when the body runs straight through. A failed `ASSERT_*` in a gtest body returns from the function at once, so any fatal failure between the two points skips the cleanup. The wait for `GetForegroundWindow() == front` is such a point, since it gives up after 3000 ms. `HWND` is a bare handle, so nothing closes the window when the variable goes out of scope.

Take the pass where `behind` is true and suppose that the foreground wait times out. Under the present lines the test returns, and a 200 by 100 window at position 0, 0 survives until the test process ends. Had the failure come after that wait, the window would probably still be the foreground window as well. Tests about which window is in front are exactly the ones that such a leftover can disturb, so one failure could turn into several misleading ones. With the window owned by a scoped object, the same timeout returns through a destructor that calls `DestroyWindow`, and the next test starts without it.

I could repeat `DestroyWindow(other)` before each return, but the returns are hidden inside the `ASSERT_*` macros, and the next assertion somebody writes would open the gap again. Downgrading the assertions to `EXPECT_*` would loosen the test and let it run on after its setup has failed. A small class in the file's anonymous namespace that creates the window in its constructor and destroys it in its destructor covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, so two objects can never destroy one handle.

Creation itself can fail. The test keeps its non-null assertion on the handle, and the destructor calls `DestroyWindow` only for a non-null handle. Order matters too. The object is declared after `t`, so on an early return the window goes before the destructor of `t` runs. On a normal pass `t.close()` still comes first, as today, and the window then lives slightly longer, until the end of that loop iteration. The ledger check that follows concerns calls made by the timer, which has already exited, so the later destruction should not affect it. Each iteration still gets a fresh window.

The window keeps its class, title, style, position and size, and `front` is still chosen between it and `t.window` by `behind`. The existing assertions therefore pin the same behaviour of the timer as before. I see no need for a separate test of the cleanup: it would have to provoke a fatal failure on purpose, and the destructor is short enough to check by reading. The explicit `DestroyWindow(other)` has to go, because otherwise the destructor would destroy the same handle a second time.

@@ -81,6 +81,26 @@
              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     return text;
 }
+
+// A visible top-level window of the test's own, destroyed however the test leaves the scope: a
+// failed ASSERT returns at once, and a window left behind could stay in front of later timers.
+class OtherWindow {
+public:
+    OtherWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() {
+        if (handle_ != nullptr)
+            DestroyWindow(handle_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
 
 } // namespace
 
@@ -182,10 +202,9 @@
         TracedTimerRun t(L"FlashWindowEx;CreateThread;SetWindowTextW;CoCreateInstance",
                          with_setting(settings_block::alarm_time_ms_at, 500));
         ASSERT_NE(t.window, nullptr);
-        HWND other = CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                     0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(other, nullptr);
-        HWND front = behind ? other : t.window;
+        const OtherWindow other;
+        ASSERT_NE(other.handle(), nullptr);
+        HWND front = behind ? other.handle() : t.window;
         // Another process's window comes to the front when its thread has heard of it.
         SetForegroundWindow(front);
         ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == front; }, 3000));
@@ -199,7 +218,6 @@
         EXPECT_EQ(GetForegroundWindow(), front);
         ObjectLedger ledger(t);
         EXPECT_EQ(t.close(), 0u);
-        DestroyWindow(other);
         ledger.update();
         // The shell never announced a button, so nothing was made for it.
         EXPECT_EQ(ledger.calls("CoCreateInstance"), 0);
